When a column in the inspector's table is narrower than a styled statistics cell, the figure, unit sign and duration are drawn at full length, running past the cell's right edge into whatever is next to it. Nothing tells the reader that the value does not fit.

Styled cells that are too narrow should be shortened with an ellipsis at the position the view's elide setting asks for, as ordinary cells are, and should never draw outside their own cell. With eliding turned off, they should simply be cut at the edge. Text that fits, and the size hint, should stay as they are.

In `paint`, the styled pieces start at `option.rect.left() + kCellMargin`, and the loop then takes every entry of `text.pieces()`. The only use of the cell's width would be to decide whether the text fits, and no such check is made there. A column that is too narrow therefore gets the same pieces at the same positions as a wide one, and the surplus lands to the right of the cell.

Ordinary cells do not have this problem, because the style shortens their text according to `option.textElideMode`. Styled cells give up the style's text drawing so that each role can have its own font and colour, and they lose the eliding with it. The view already supplies the elide mode in the option, so the delegate only has to honour it.

Some example advances make this concrete. Suppose "7.5" takes 20 pixels (8, 4 and 8), "h" takes 6, and " 3:20" takes 24 (5, 5, 4, 5 and 5), for a total of 50. In a cell 40 pixels wide, the present loop starts 4 pixels in and ends 54 pixels from the left edge, which is 14 pixels outside the cell.

With the new lines, `available` is 40 minus `kCellMargin`, so 36 pixels. If the ellipsis takes 8, 28 remain for text. With `Qt::ElideRight`, the figure and the sign fit whole and leave 2 pixels, which is too little for any character of the duration, so the cell shows "7.5h…" at 34 pixels. With `Qt::ElideLeft`, the duration fits whole and the sign does not, which gives "… 3:20". With `Qt::ElideMiddle`, the front gets half of the 28 pixels and keeps "7.", and the end gets the other 16 and keeps ":20".

The obvious shortcut is to call `QFontMetricsF::elidedText` on the first piece that does not fit. That breaks down when the remaining space is smaller than the ellipsis: the call returns an empty string, and the cell then shows a complete figure with no hint that a duration is missing. It also suits only the right-hand mode, because the other two modes have to look at the text from its end. Reserving the ellipsis first and then filling the remaining room avoids both problems.

Joining everything with `toString()` and eliding the result in one font is no better. The pieces are measured in different fonts, so the cut would fall in the wrong place, and the roles would be lost. `elided` therefore returns another `KLVRRWCStyledText`, and the loop in `paint` can style it exactly as it styles the original.

The ellipsis needs a role of its own. I give it `Secondary`, which is the dimmed mini look, because it is not part of the figure and should not be mistaken for a unit sign. A fixed role also means that its width is known before any cut is chosen. Taking the role of the piece being cut would make that width depend on the cut, and the cut on that width.

Within a piece, the cut has to fall between whole characters. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its base, so `fittingPart` steps through grapheme boundaries with `QTextBoundaryFinder`. It measures each candidate as one string instead of adding up single advances, so kerning inside the piece is taken into account. These strings are short, so measuring repeatedly is not a concern, and it happens only when the text does not fit.

What counts as too narrow needs care. `sizeHint` allows a margin on both sides, but I compare against the space from the first piece to the cell's right edge, without keeping a second margin free. The inspector's views call `widthOf` with the table's font, probably to size columns, and they may add less padding than two margins. Demanding the right margin in `paint` could then put an ellipsis into cells that are shown completely today. With this comparison, only text that really crosses the edge is affected. `widthOf` itself keeps returning the full width, so those callers get the same number as before.

Two cases remain in which the result can still be wider than the space. `Qt::ElideNone` returns the text unshortened, and a very narrow cell may not even hold the ellipsis. For both, `paint` sets a clip to `option.rect` whenever the full text is too wide. It uses `Qt::IntersectClip` so that any clip already on the painter still holds. The clip is part of the painter's state, so it has to stay inside the save and restore that surround the drawing. Text that fits gets no additional clip, which leaves its rendering alone.

The comment in `widthOf` says that `sizeHint` matches the drawn width, and that stops being true for a shortened cell, so it has to speak of the text drawn in full. The comment in `sizeHint` should also say that the hint covers the unshortened text. Otherwise someone might later be tempted to derive the hint from the elided text, and a narrow column would then ask to stay narrow. The calculation in `sizeHint` does not change.

A test can render a styled cell into an image wider than the cell and check that the pixels to the right of it stay untouched, once for each of the four elide modes. It should also paint a cell exactly as wide as its size hint and compare it with a much wider one, to pin down that fitting text is never shortened. Exact pixel widths depend on the installed fonts, so the narrow width is better derived from `widthOf` than written as a number. A cell only a few pixels wide is worth including, because the room left for text is negative there and only the clipped ellipsis remains.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -14,6 +15,8 @@
 constexpr double kMiniRatio = 9.0 / 13.0;
 // Pixels left free before the first piece in paint, and on each side in sizeHint.
 constexpr int kCellMargin = 4;
+// The look of the ellipsis in a shortened text. It is no part of the figure, so it is dimmed.
+constexpr KLVRRWCStyledText::Role kEllipsisRole = KLVRRWCStyledText::Role::Secondary;
 
 // Whichever size the font carries is scaled. Point sizes get a 6-point floor and pixel sizes an
 // 8-pixel floor. For example, 13 pt with kSmallRatio gives 11 pt, while 6 pt with kMiniRatio gives
@@ -27,6 +30,71 @@
         font.setPixelSize(std::max(8, int(std::lround(base.pixelSize() * ratio))));
     return font;
 }
+
+// The longest run of whole characters that is at most width wide, taken from the start of the
+// text or, with fromEnd, from its end. Empty if not even one character fits.
+QString fittingPart(const QString &text, const QFontMetricsF &metrics, double width, bool fromEnd)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd)
+        finder.toEnd();
+    QString best;
+    for (;;) {
+        const auto position = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (position < 0)
+            return best;
+        const QString part = fromEnd ? text.mid(position) : text.left(position);
+        if (metrics.horizontalAdvance(part) > width)
+            return best;
+        best = part;
+    }
+}
+
+// The pieces that fit into width, counted from the first one or, with fromEnd, from the last one.
+// The piece that no longer fits whole is cut, and those beyond it are left out.
+QList<KLVRRWCStyledText::Piece> fittingPieces(const KLVRRWCStyledText &text, const QFont &base, double width, bool fromEnd)
+{
+    const QList<KLVRRWCStyledText::Piece> &pieces = text.pieces();
+    QList<KLVRRWCStyledText::Piece> kept;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        KLVRRWCStyledText::Piece piece = pieces.at(fromEnd ? int(pieces.size()) - 1 - i : i);
+        const QFontMetricsF metrics(KLVRRWCInspectorStyledTextDelegate::fontFor(piece.role, base));
+        const double advance = metrics.horizontalAdvance(piece.text);
+        const bool whole = advance <= width;
+        if (!whole)
+            piece.text = fittingPart(piece.text, metrics, width, fromEnd);
+        kept.insert(fromEnd ? 0 : i, piece);
+        if (!whole)
+            break;
+        width -= advance;
+    }
+    return kept;
+}
+
+// The text shortened to width with an ellipsis where mode asks for it. A text that fits is
+// returned as it is, and so is any text with Qt::ElideNone.
+KLVRRWCStyledText elided(const KLVRRWCStyledText &text, const QFont &base, double width, Qt::TextElideMode mode)
+{
+    using Delegate = KLVRRWCInspectorStyledTextDelegate;
+    if (mode == Qt::ElideNone || Delegate::widthOf(text, base) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    double room = width - QFontMetricsF(Delegate::fontFor(kEllipsisRole, base)).horizontalAdvance(ellipsis);
+    KLVRRWCStyledText result;
+    if (mode != Qt::ElideLeft) {
+        const auto front = fittingPieces(text, base, mode == Qt::ElideMiddle ? room / 2 : room, false);
+        for (const KLVRRWCStyledText::Piece &piece : front)
+            result.append(piece.text, piece.role);
+        room -= Delegate::widthOf(result, base);
+    }
+    result.append(ellipsis, kEllipsisRole);
+    if (mode != Qt::ElideRight) {
+        const auto back = fittingPieces(text, base, room, true);
+        for (const KLVRRWCStyledText::Piece &piece : back)
+            result.append(piece.text, piece.role);
+    }
+    return result;
+}
 } // namespace
 
 KLVRRWCInspectorStyledTextDelegate::KLVRRWCInspectorStyledTextDelegate(QObject *parent)
@@ -63,7 +131,7 @@
 {
     double width = 0;
     // Each piece is measured in its own role's font, the same advance paint uses to step x, so
-    // sizeHint matches the drawn width.
+    // sizeHint matches the width of the text drawn in full.
     for (const KLVRRWCStyledText::Piece &piece : text.pieces())
         width += QFontMetricsF(fontFor(piece.role, base)).horizontalAdvance(piece.text);
     return width;
@@ -101,8 +169,14 @@
     const QFontMetricsF primaryMetrics(primary);
     const double baseline = option.rect.top() + (option.rect.height() - primaryMetrics.height()) / 2.0 + primaryMetrics.ascent();
     double x = option.rect.left() + kCellMargin;
+    // The pieces may run up to the cell's right edge. The clip covers Qt::ElideNone and cells too
+    // narrow even for the ellipsis.
+    const double available = option.rect.width() - kCellMargin;
     const KLVRRWCStyledText text = styled.value<KLVRRWCStyledText>();
-    for (const KLVRRWCStyledText::Piece &piece : text.pieces()) {
+    if (widthOf(text, option.font) > available)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    const KLVRRWCStyledText shown = elided(text, option.font, available, option.textElideMode);
+    for (const KLVRRWCStyledText::Piece &piece : shown.pieces()) {
         const QFont font = fontFor(piece.role, option.font);
         painter->setFont(font);
         painter->setPen(colourFor(piece.role, option.palette));
@@ -119,7 +193,8 @@
     if (styled.userType() != qMetaTypeId<KLVRRWCStyledText>())
         return QStyledItemDelegate::sizeHint(option, index);
     // The height is the small font's line plus 2. The width is the pieces' total rounded up, plus
-    // a margin on each side; for example, 40.3 gives 41 + 8 = 49.
+    // a margin on each side; for example, 40.3 gives 41 + 8 = 49. It is always the full text that
+    // is measured, so a cell of this size shows it unshortened.
     const QFontMetricsF metrics(smallFont(option.font));
     return QSize(int(std::ceil(widthOf(styled.value<KLVRRWCStyledText>(), option.font))) + 2 * kCellMargin,
                  int(std::ceil(metrics.height())) + 2);
